The hello tests repeat their plumbing. Putting the two-byte record length in front of a payload is written out three times, in different spellings. Both tests that play a raw loopback server also carry their own listen, connect and accept steps, and just one of them checks that the listener opened. A reader has to compare these copies to see that they mean the same thing. Please have the framing and the raw-server setup each stated once, so that the tests show mainly what they check. Every existing check must stay, and a listener that fails to open should be reported in both raw-server tests.

Three tests need the same wire format: two length bytes, high byte first, followed by the payload. The malformed-hello test appends `c.payload.size() >> 8` and `c.payload.size() & 0xFF` to an empty string. The well-formed test puts the same two bytes into a braced initializer. The flush test appends them from the `length` that `build_hello` returned. The bytes follow one rule, but a reader has to check three expressions to be sure of it, and the comment on byte order stands at just one of them.

The connection setup is duplicated in a similar way. Two tests declare a `port`, call `ListenLoopback`, start a client with a 16-byte key, accept within 2000 milliseconds and later close both sockets. The copies have already drifted: the malformed-hello test asserts that `listener` is not negative, while the well-formed test passes it on unchecked. If the listener failed to open there, the first visible failure would come from a later step and would point away from the cause.

I want one free function for the framing and one fixture method for the setup. `Framed` takes a `Bytes` payload and returns a `std::string`, because `WriteAll` takes a string and the flush test compares strings. It needs nothing from the fixture, so it stays outside the class. `AcceptClient` calls `StartClient`, which is a protected member of the base fixture, so it belongs in `HelloTest`.

I considered a single helper that also sends the hello. It would hide the one action that each raw-server test is about, and it would have to report a failed write through its return value. Leaving `WriteAll` in the tests keeps that check a fatal assertion at the place where the record is sent. The setup method therefore ends at the accepted socket, and each test still asserts that this socket is not negative.

`AcceptClient` returns an `int`, and GoogleTest's fatal assertions work only in functions that return void. For the listener I use `EXPECT_GE` followed by an early return of -1. A listener that does not open is then reported by name, and the caller's `ASSERT_GE(server, 0)` stops the test. That keeps the strictness of the malformed-hello test and gives the well-formed test a check that it lacks today. `StartClient` is a void function with its own assertions, so calling it from the new method is fine, and a failure inside it is still recorded against the running test.

The listener can be closed as soon as the accept returns. An accepted TCP socket does not depend on its listening socket, and each raw-server run expects one client. Closing it inside the method means that the tests own one descriptor instead of two, and that the listener is released even when the accept fails. The accepted socket stays with the test, which reads from it and then closes it.

The order around the close callback deserves care. The malformed-hello test installs `on_close` before it starts the client, so that `error_at_close` is taken during the close itself. I keep the callback assignment ahead of `AcceptClient`, because that call now starts the client. The listener now opens after the assignment instead of before it, which makes no difference, since no client exists at either moment.

Two payloads show that the framing stays the same. The byte 0x7F followed by ten bytes of 0x05 makes 11 bytes. The present lines give 00 0B and then the payload, and `Framed` gives the same 13 bytes. A payload of 300 bytes, which is 0x012C, gets the prefix 01 2C from each of the present spellings and from `Framed`. An empty payload gives 00 00 and nothing more, so it needs no special case.

The flush test has one trap. Its `payload` is allocated with `config.receive_bytes` bytes, and `build_hello` then reports in `length` how many of them it used. Passing the whole vector to `Framed` would announce the size of the buffer and append unused bytes. I therefore resize `payload` to `length` first, after the assertion that `build_hello` succeeded. The expected string is then the filler followed by the framed hello, as it is now, and it can be const because nothing is appended to it later.

No new test case is needed, because the existing checks already cover the helpers. The flush test compares the library's own bytes with `Framed`, so a wrong byte order or a wrong length would make it fail. The well-formed test needs the client to understand the framed hello before it can answer with its own. The malformed-hello test still has to see exactly one close, with `TARN_CLOSE_HANDSHAKE` and `TARN_E_HELLO_REJECTED`, and then a silent end of the stream. Those expectations keep their present values, and the time limit for the accept and the key length stay as they are.

@@ -78,30 +78,45 @@
   };
 }
 
-class HelloTest : public tarntest::SuiteLinkTest {};
+// Puts the two-byte record length in front of a payload. The length goes high byte first: a
+// payload of 11 bytes gives a record that starts with 00 0B.
+std::string Framed(const Bytes& payload) {
+  std::string record;
+  record += static_cast<char>(payload.size() >> 8);
+  record += static_cast<char>(payload.size() & 0xFF);
+  record.append(payload.begin(), payload.end());
+  return record;
+}
+
+class HelloTest : public tarntest::SuiteLinkTest {
+ protected:
+  // Starts a client with a 16-byte key against a new loopback listener and returns the accepted
+  // socket, or a negative number on failure. The test plays the server on that socket and closes
+  // it. The listener serves this one client, so it is closed here.
+  int AcceptClient(const tarn_suite* suite) {
+    uint16_t port = 0;
+    const int listener = tarntest::ListenLoopback(&port);
+    EXPECT_GE(listener, 0);
+    if (listener < 0) return -1;
+    StartClient(suite, 16, port);
+    const int server = tarntest::AcceptWithin(listener, 2000);
+    close(listener);
+    return server;
+  }
+};
 
 TEST_F(HelloTest, MalformedServerHellosEndWithReason9AndNoClientHello) {
   for (const HelloCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    uint16_t port = 0;
-    const int listener = tarntest::ListenLoopback(&port);
-    ASSERT_GE(listener, 0);
     int32_t error_at_close = 0;
     // The error is read inside the callback, while it still belongs to this close; later library
     // calls may replace it.
     Events().on_close = [&](tarn_handle, int32_t) { error_at_close = tarn_last_error(); };
-    StartClient(c.suite, 16, port);
-    const int server = tarntest::AcceptWithin(listener, 2000);
+    const int server = AcceptClient(c.suite);
     ASSERT_GE(server, 0);
-    std::string record;
-    // The length goes high byte first: the second case has 1 + 10 = 11 bytes and so starts with 00
-    // 0B.
-    record += static_cast<char>(c.payload.size() >> 8);
-    record += static_cast<char>(c.payload.size() & 0xFF);
-    record.append(c.payload.begin(), c.payload.end());
-    ASSERT_TRUE(tarntest::WriteAll(server, record));
+    ASSERT_TRUE(tarntest::WriteAll(server, Framed(c.payload)));
     EXPECT_TRUE(PollUntil([&] { return !Events().closes.empty(); }));
     // The wait ends at the first close; this makes sure that the failure was not reported twice.
     ASSERT_EQ(Events().closes.size(), 1u);
@@ -111,21 +126,15 @@
     // client hello was sent.
     EXPECT_TRUE(tarntest::PeerClosedSilently(server));
     close(server);
-    close(listener);
   }
 }
 
 TEST_F(HelloTest, AWellFormedHelloFromTheRawServerIsAnsweredWithTheClientHello) {
-  uint16_t port = 0;
-  const int listener = tarntest::ListenLoopback(&port);
-  StartClient(&tarn_suite_dh_aes, 16, port);
-  const int server = tarntest::AcceptWithin(listener, 2000);
+  const int server = AcceptClient(&tarn_suite_dh_aes);
   ASSERT_GE(server, 0);
   const Bytes p = tarntest::Prime1024();
   const Bytes payload = Concat({PublicValue({0x02, 0x03, 0x04}), tarntest::ParamBlock(p, {2})});
-  std::string record = {static_cast<char>(payload.size() >> 8), static_cast<char>(payload.size() & 0xFF)};
-  record.append(payload.begin(), payload.end());
-  ASSERT_TRUE(tarntest::WriteAll(server, record));
+  ASSERT_TRUE(tarntest::WriteAll(server, Framed(payload)));
   const std::string header = tarntest::ReadBytes(server, 2);
   ASSERT_EQ(header.size(), 2u);
   // The casts are needed where char is signed. A 128-byte public value makes a hello of 129 bytes,
@@ -137,7 +146,6 @@
   // The server sends nothing further, so the client must be ready once its own hello has gone out.
   EXPECT_TRUE(ClientReady());
   close(server);
-  close(listener);
 }
 
 TEST_F(HelloTest, AHelloTheSocketCannotTakeAtOnceIsCompletedByLaterFlushes) {
@@ -179,10 +187,8 @@
   // gives the same bytes. The length goes in as the space available and comes back as the size
   // used.
   ASSERT_EQ(tarn_suite_dh_aes.build_hello(context->suite_context, &scratch, payload.data(), &length), 1);
-  std::string expected = filler;
-  expected += static_cast<char>(length >> 8);
-  expected += static_cast<char>(length & 0xFF);
-  expected.append(payload.begin(), payload.begin() + length);
+  payload.resize(length);
+  const std::string expected = filler + Framed(payload);
   // Reading the filler makes room in the socket, and the waiting hello has to be flushed
   // meanwhile.
   const std::string received = tarntest::ReadBytes(fds[1], expected.size(), 5000);
